When a number table is refused or drawn incomplete, nothing says why. `fig_value_as_matrix` answers with the same empty result for too many rows, an uneven row or a non-finite entry. The heat map and both truth-table builders are just as quiet about missing cells, uneven rows, name counts that do not match, value lists that are too short and a ring row outside the table.

Please report these cases on standard error, with the builder, the counts and the positions but no input names or values. Values that do not start like a table of numbers should stay quiet. Results and markup must not change.

`fig_value_as_matrix` has several different reasons to refuse a value, and each of them ends in a bare `return std::nullopt`. A value with 41 rows, a row that is not a list, a row of the wrong length and an entry without a finite number all look the same from outside. If a matrix figure is missing from an answer, the only way to find the reason is to take the JSON and repeat the checks by hand.

The drawing functions have the same weakness in a milder form. `fig_build_heatmap` returns the body early when `nr` or `nc` is 0, and it takes `nc` from the first row without comparing the other rows with it. `fig_truth_table_body` and `fig_truth_grid` compute their table sizes from the variables and go straight on to the layout, so a short value list or a ring row past the end passes without a word at that point.

I first considered throwing `Defect`, which the program uses for broken invariants of its own. That would turn a figure with a gap into a failure, and some of these inputs are accepted today: a test passes four variables together with a `short_column`, for example. Returning an error instead of an empty optional would change a declared signature that other files use. A diagnostic beside the unchanged result is the fitting strength here.

The headers I know of offer no logging facility, so I write to standard error through `std::fputs`. `table_report` composes the whole line first and hands it over in one call, which keeps lines from different threads from mixing in the middle. Each line starts with `figures: ` and the function's name, so it is easy to search for. Whether any process that runs the engine reads its standard error as data still has to be checked; I consider it unlikely.

The main risk is noise. `fig_value_as_matrix` is also a test of shape: callers probably hand it answer values that are plain lists, texts or edge lists, and a refusal is then the normal outcome. So I report a refusal only when the value's first row is a non-empty list whose first entry is a number or null. Null has to count because `Json` turns a non-finite double into null, so a computed matrix with NaN in its first entry arrives that way, and that is a case worth explaining.

Take `[[1, 2], [3]]`. Under the present lines the second row has size 1 while `width` is 2, so the function returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, and standard error receives `figures: fig_value_as_matrix: row 1 has length 1, the first row has length 2`. With `[["a", "b"], ["c", "d"]]` the result is also `std::nullopt` both before and after, and no line is written, because the first entry is a string.

The row condition needs to be split to give a useful message. A first row of 41 entries equals its own `width`, so a text that compares it with the first row would make no sense; it needs the limit of 1 to 40 instead. I therefore test the limit first and the mismatch second. Together the two tests refuse exactly the rows that the single condition refuses. Moving the limit of 40 rows below the emptiness check is equally neutral, and it lets me look at the first item safely, since `items()` is only valid on an array.

The positions cost no extra counters. While a row is being checked, `rows.size()` is its index, because every earlier row has already been stored, and `entries.size()` is the index of the current entry for the same reason. Both count from 0, which matches the indices used in the drawing code, and the comment on the helper says so.

In the heat map I report an empty table, the first row whose length differs from `nc`, and name lists whose length differs from the number of rows or columns. One uneven row is enough to point at the caller's mistake, so the search stops there instead of writing a line for each. An empty name list is not a mismatch: the tests build heat maps with `{}` for both lists, so a table without names is a legitimate request and stays quiet.

For the truth tables I compare the sizes once before any drawing. A series with fewer values than `rows` gets one line with its index, and a call without any series is reported as well. In the grid, five variables give 4 rows by 8 columns, that is 32 cells. A list of 20 values with `ring` set and `ring_row` 40 leaves no trace today. With the new lines it yields `20 values for 32 cells, the others stay empty` and `ring row 40 is outside the 32 rows, no ring drawn`. The effects these messages name, dashes in the table and empty cells in the grid, come from the drawing loops further down, and I should confirm them there while writing the texts.

I leave single absent values inside a list of full length unreported. The value type is an optional, so an absent entry is a deliberate statement that there is no value for that assignment, and a line for each would bury the real mistakes. The messages also carry no variable names, series names or numbers from the input, since those come from a user's request and do not belong in a process log. Indices and counts are sufficient to find the fault.

Tests should capture standard error around the calls. They should pin the line for an uneven matrix, for a non-finite entry with its row and column, and for a ring row equal to the number of rows, which is the first value out of range. Equally important are the quiet cases: a valid matrix, a flat list of numbers, a list of string pairs, and a heat map without names must write nothing. The existing checks on the results and the markup need no change, because no return value and no append to `body` depends on the reports.

@@ -5,15 +5,18 @@
  * helpers append to the caller's string and keep no state, so the order of calls is the painting
  * order, and elements written in pieces need their appends kept in sequence. fig_value_as_matrix
  * checks and converts JSON into the kind of rows that fig_build_heatmap takes. Both truth-table
- * builders read an assignment's index as its variables' bits, the first variable highest.
+ * builders read an assignment's index as its variables' bits, the first variable highest. Tables that
+ * are refused, and arguments that do not fit the table drawn, are reported on standard error.
  */
 #include "tables.h"
 
+// --- Diagnostics ---
 // --- Heat map ---
 // --- Truth tables ---
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/num.h"
 #include "document.h"
@@ -22,23 +25,69 @@
 
 namespace telvar {
 
+// --- Diagnostics ---
+
+namespace {
+
+// One line on standard error about a table that is refused or does not fit its arguments. The line is
+// composed first and written by one call, so that lines of different threads do not mix. It gives
+// counts and positions (from 0) only: names and values of the input stay out of it.
+void table_report(std::string_view builder, std::string_view what) {
+  std::string line = "figures: ";
+  line += builder;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string uneven_row_text(std::size_t row, std::size_t length, std::size_t first_length) {
+  return "row " + std::to_string(row) + " has length " + std::to_string(length) + ", the first row has length " +
+         std::to_string(first_length);
+}
+
+// A ring asked for on a row that the truth table does not have.
+void report_lost_ring(std::string_view builder, bool ring, std::size_t ring_row, std::size_t rows) {
+  if (ring && ring_row >= rows)
+    table_report(builder, "ring row " + std::to_string(ring_row) + " is outside the " + std::to_string(rows) +
+                              " rows, no ring drawn");
+}
+
+}  // namespace
+
 // --- Heat map ---
 
 std::optional<std::vector<std::vector<double>>> fig_value_as_matrix(const Json& value) {
-  if (!value.is_array() || value.size() < 1 || value.size() > 40) return std::nullopt;
+  if (!value.is_array() || value.size() < 1) return std::nullopt;
+  // A value of another shape is no fault, so a refusal is reported only when the value starts as a
+  // table of numbers does. Null counts as a number here: Json holds a non-finite double as null.
+  const Json& head = value.items().front();
+  const bool numeric = head.is_array() && head.size() > 0 &&
+                       (head.items().front().is_number() || head.items().front().is_null());
+  const auto refuse = [&](const std::string& why) {
+    if (numeric) table_report("fig_value_as_matrix", why);
+    return std::nullopt;
+  };
+  if (value.size() > 40) return refuse(std::to_string(value.size()) + " rows, at most 40 allowed");
   std::vector<std::vector<double>> rows;
   rows.reserve(value.size());
   for (const Json& row : value.items()) {
-    if (!row.is_array()) return std::nullopt;
+    // The rows stored so far give this row's index, as the entries stored give an entry's below.
+    const std::size_t r = rows.size();
+    if (!row.is_array()) return refuse("row " + std::to_string(r) + " is not a list");
+    if (row.size() < 1 || row.size() > 40)
+      return refuse("row " + std::to_string(r) + " has length " + std::to_string(row.size()) + ", 1 to 40 allowed");
     // The first row is compared with itself and so sets the width that later rows must match.
     const std::size_t width = rows.empty() ? row.size() : rows.front().size();
-    if (row.size() < 1 || row.size() > 40 || row.size() != width) return std::nullopt;
+    if (row.size() != width) return refuse(uneven_row_text(r, row.size(), width));
     std::vector<double> entries;
     entries.reserve(row.size());
     for (const Json& item : row.items()) {
       // One entry without a finite number rejects the whole matrix; no partial result is returned.
       const std::optional<double> x = fig_json_finite(item);
-      if (!x) return std::nullopt;
+      if (!x)
+        return refuse("row " + std::to_string(r) + ", column " + std::to_string(entries.size()) +
+                      " is not a finite number");
       entries.push_back(*x);
     }
     rows.push_back(std::move(entries));
@@ -69,7 +118,23 @@
   std::string body;
   figkit_top_note(body, note);
   const std::size_t nr = rows.size(), nc = rows.empty() ? 0 : rows.front().size();
-  if (nr == 0 || nc == 0) return body;
+  if (nr == 0 || nc == 0) {
+    table_report("fig_build_heatmap", nr == 0 ? "no rows, no cells drawn" : "the first row is empty, no cells drawn");
+    return body;
+  }
+  // The first uneven row is enough to find the fault.
+  for (std::size_t r = 1; r < nr; ++r)
+    if (rows[r].size() != nc) {
+      table_report("fig_build_heatmap", uneven_row_text(r, rows[r].size(), nc));
+      break;
+    }
+  // A table without names is allowed; a list of names of another length is a mismatch.
+  if (!row_labels.empty() && row_labels.size() != nr)
+    table_report("fig_build_heatmap",
+                 std::to_string(row_labels.size()) + " row names for " + std::to_string(nr) + " rows");
+  if (!column_labels.empty() && column_labels.size() != nc)
+    table_report("fig_build_heatmap",
+                 std::to_string(column_labels.size()) + " column names for " + std::to_string(nc) + " columns");
   const double R = static_cast<double>(nr), C = static_cast<double>(nc);
   // The largest square that fits the table into 394 by 254, capped at 70. With 10 rows and 20
   // columns, min(19.7, 25.4, 70) gives 19.7 and the table fills the width; a 2 by 2 matrix gets 70
@@ -182,6 +247,13 @@
   // At least one value column is counted, so the layout keeps its place even without a series.
   const std::size_t n = variables.size(), c = std::max<std::size_t>(columns.size(), 1);
   const std::size_t rows = std::size_t{1} << n;
+  report_lost_ring("fig_truth_table_body", ring, ring_row, rows);
+  if (columns.empty()) table_report("fig_truth_table_body", "no series, the value column stays blank");
+  for (std::size_t s = 0; s < columns.size(); ++s)
+    if (columns[s].values.size() < rows)
+      table_report("fig_truth_table_body", "series " + std::to_string(s) + " has " +
+                                               std::to_string(columns[s].values.size()) + " values for " +
+                                               std::to_string(rows) + " rows, its cells show dashes");
   const double R = static_cast<double>(rows), width = static_cast<double>(n + c);
   // The extra 1 is the heading row. Three variables give 300 / 9, capped to 24, while four give
   // 300 / 17, about 17.6, which fills the height.
@@ -235,6 +307,11 @@
   // variables give 4 rows by 8 columns, six give 8 by 8.
   const std::size_t n = variables.size(), down = n / 2, h = n - down;
   const std::size_t grid_rows = std::size_t{1} << down, grid_cols = std::size_t{1} << h;
+  const std::size_t cells = grid_rows * grid_cols;  // one per row of the truth table
+  report_lost_ring("fig_truth_grid", ring, ring_row, cells);
+  if (values.size() < cells)
+    table_report("fig_truth_grid", std::to_string(values.size()) + " values for " + std::to_string(cells) +
+                                       " cells, the others stay empty");
   const double v = std::min({380.0 / static_cast<double>(grid_cols), 240.0 / static_cast<double>(grid_rows), 48.0});
   const double f = std::min(14.0, std::max(8.0, 0.4 * v));
   const double X0 = (380 - static_cast<double>(grid_cols) * v) / 2 + 120;
